Bots made by `TestMatchRule` always get their number after `botNamePrefix` and a space, without padding. A test therefore cannot have bots named "Guest-0001", like guest profiles, or names with text after the number. It has to rename each bot afterwards.

Let `botNamePrefix` say where the number goes. "{n}" should stand for the bot's number, and repeating the n should give the minimum digits, so "Guest-{nnnn}" yields "Guest-0001". Every such placeholder is filled in, and other braces stay ordinary text. A prefix without a placeholder must give the same names as today.

`NewBot` builds the name in one expression: `botNamePrefix`, a space, and `std::to_string(++botsMade)`. The caller controls only the text in front of the number. The space is fixed, the number has no leading zeros, and nothing can follow it. For a class whose job is to let a test set up a match as it likes, that is a narrow choice, because names are what score rows and kill notices show.

Guest profiles are the clearest example. `PlayerSave::GuestName` writes "Guest-" and a number of at least four digits, such as "Guest-0042". With `botNamePrefix` set to "Guest-", the first bot is called "Guest- 1" today, and no value of the field produces "Guest-0001". A test that wants such a name has to overwrite `playerName` after `NewBot` has returned, which is awkward when the rule adds the bots itself.

I want the choice to live in the field that already exists. A separate format option or a padding width would need new public members, while `botNamePrefix` is already a free string that the caller sets. A placeholder inside it is enough to express both position and width. It also keeps the change inside the implementation, because the signature of `NewBot` and the type of the field stay as they are.

For the syntax I choose a brace, one or more letters n, and a closing brace. The count of letters is the minimum number of digits, so "{n}" is the plain number and "{nnnn}" pads to four. I considered a run of hash signs, but a prefix like "Bot #" is quite natural and gives "Bot # 1" now, so that syntax would silently change an ordinary value. A numeric width such as "{n:4}" would need number parsing and rules for malformed widths, while counting letters needs neither.

With the new code, "Guest-{nnnn}" gives "Guest-0001" for bot 1, where the present expression gives "Guest-{nnnn} 1". For bot 12345 the same prefix gives "Guest-12345", because the width is a minimum and digits are never cut off. A prefix of "Red {n} (bot)" gives "Red 1 (bot)" for the first bot, which shows the number in the middle of a name.

Plain prefixes have to keep their results. When the scan finds no placeholder, the number is appended after a space exactly as before, so "Bot" still gives "Bot 1", and an empty prefix still gives a space and the number. The only prefixes whose names change are those that already contain text such as "{n}". Today they keep that text literally and get the number at the end. I accept that difference, since it is the feature itself, and such a prefix is probably not in use.

Braces that do not form a placeholder need a clear rule. "{}", "{x}", "{n x}" and an unclosed "{nn" are all copied as ordinary text, and the number then goes at the end if no valid placeholder appears elsewhere. I prefer this to reporting an error, because these strings are legal prefixes today and should go on working. Since the text is copied byte by byte and the opening brace is an ASCII character, which never occurs inside a multi-byte UTF-8 sequence, names in other scripts pass through intact.

If the prefix holds several placeholders, each one is replaced with the same number, padded to its own width. For bot 3, "{n}-{nn}" therefore becomes "3-03". Replacing only the first would leave raw braces in the name, and that would be harder to explain. Once any placeholder has been filled in, no further number is appended.

The counter has to keep its present behaviour. `NewBot` raises `botsMade` only when `CloneCharacter` has returned a bot, so numbers start at 1 and a failed clone leaves no gap. I keep the increment in the same guarded statement and pass the resulting value to the formatting helper once. The helper receives a plain number, so a prefix with two placeholders cannot advance the counter twice. The formatting goes into small functions in the unnamed namespace, which keeps `NewBot` as short as it is. The description at the top of the file should also mention the numbering, and the header's comment on `botNamePrefix` stays correct for plain prefixes.

A test should pin down "Bot" giving "Bot 1" and "Bot 2", then "Guest-{nnnn}" giving "Guest-0001" and "Guest-0002". It should also cover a placeholder followed by text, two placeholders in one prefix, and a malformed one such as "Bot {nn", which must give "Bot {nn 1". A last case worth having is a number wider than its placeholder: with "{n}", the tenth bot must be named "10".

@@ -1,10 +1,14 @@
 /*
  * Lets tests play a match with a simple manager and rule. A joining client sends its name in a
  * message, and the server reads that name while cloning the player template into a character; bots
- * are clones of the same template. Incoming scores and kill notices are passed on as events, and
- * the last scores are also kept.
+ * are clones of the same template, numbered after the rule's name prefix or where a "{n}" in the
+ * prefix says. Incoming scores and kill notices are passed on as events, and the last scores are
+ * also kept.
  */
 #include "tests/src/match/match_doubles.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/strings.h"
@@ -18,6 +22,44 @@
 ARENA_REGISTER(TestMatchRule)
 
 namespace {
+
+/// Length of the number placeholder ("{n}", "{nn}", ...) at the start of `rest`; 0 when there is
+/// none.
+size_t PlaceholderLength(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return 0;
+    const size_t close = rest.find_first_not_of('n', 1);
+    // "{}", an unclosed brace and a brace around anything else are ordinary text.
+    if (close == std::string_view::npos || close == 1 || rest[close] != '}') return 0;
+    return close + 1;
+}
+
+/// The number in decimal, with leading zeros up to `minDigits` digits.
+std::string PaddedNumber(int32_t number, size_t minDigits) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+/// The prefix with the bot's number in place of every placeholder, which has one 'n' per digit
+/// wanted at least ("Guest-{nnnn}" gives "Guest-0001"); "<prefix> <number>" when it has none.
+std::string FormatBotName(const std::string& prefix, int32_t number) {
+    std::string name;
+    bool numbered = false;
+    size_t at = 0;
+    while (at < prefix.size()) {
+        const size_t length = PlaceholderLength(std::string_view(prefix).substr(at));
+        if (length == 0) {
+            name += prefix[at++];
+            continue;
+        }
+        // All but the two braces are digits.
+        name += PaddedNumber(number, length - 2);
+        at += length;
+        numbered = true;
+    }
+    if (!numbered) name += " " + std::to_string(number);
+    return name;
+}
 
 /// A clone of the template's BaseNetworkGameCharacter; null (logged) when there is none.
 BaseNetworkGameCharacter* CloneCharacter(const TemplateRef<SceneObject>& templ) {
@@ -82,7 +124,7 @@
     if (manager == nullptr) return nullptr;
     BaseNetworkGameCharacter* bot = CloneCharacter(manager->playerTemplate);
     // The counter rises only for a successful clone, so the numbers start at 1 and have no gaps.
-    if (bot != nullptr) bot->playerName = botNamePrefix + " " + std::to_string(++botsMade);
+    if (bot != nullptr) bot->playerName = FormatBotName(botNamePrefix, ++botsMade);
     return bot;
 }
 
